When the DejaVu Condensed font cannot be rasterised on the build machine, the training page's pictures come out without any text. The kind areas and the tactic switches then carry no names, the build still goes through, and a player cannot tell one area or switch from another. In that case the pictures should still show their texts in a plain, legible form that needs no font file. Simple capitals are good enough, but digits, German umlauts, ß and common punctuation should be readable too. Where DejaVu can be rasterised, the pictures must stay exactly as they are.

The text in these pictures depends on one external file. `schrift` rasterises DejaVuSansCondensed.ttf three times, at 9 pixels, at 8 pixels and at 9 pixels with a 6.5-pixel em. It remembers the result in `geladen`, and if any of the three calls fails it returns a null pointer for every `stufe`. `mittig` then receives no font from `Bild_Schrift_Passend`, because that helper passes over null entries, and its `if` skips the drawing.

The comment above `schrift` states this openly as "blank without the font", so the behaviour is deliberate, but the result is poor. The names are what distinguishes one training kind or switch from another. The font folder is a fixed Linux path, so a machine without the DejaVu package runs straight into this case. Nothing at this point reports the failure either, so the loss only shows when someone opens the page.

I considered turning the failure into an error, but that would stop a build that succeeds today over something cosmetic. Searching other folders or trying other typefaces would only move the dependency and make the output vary from machine to machine. Drawing just a number on each area would separate them without saying what they are. A tiny character set kept in the code has neither problem: it is always there, and it shows the real words.

The existing drawing helpers make this cheap. `Bild_Schrift` and `Bild_Schrift_Breite` only read `glyph_width`, `strip_x`, `width`, `height` and `pixels` from a `Font_Bild`. If I fill those fields from a small table, measuring, centring and drawing work without a second text routine. `schrift` then returns the built-in font where it returned null, and `mittig` always has a font, so its `if` has no purpose any more and can go.

For the shapes I choose 3 by 5 pixels. One character fits in fifteen bits, and written in octal each digit is one row, so the table can be checked by eye. The capital A is 025755: a middle pixel, two outer pixels, a full row, and two more rows of outer pixels. At this size separate small letters would be hard to read, so they share the capitals' shapes. Digits and common punctuation have shapes of their own.

The texts are Windows-1252, so umlauts arrive as single bytes. I map each of the six umlauts to its base letter and put two dots above it, which keeps words such as those with ä and a distinct. ß is drawn as an S. Any other character without a shape leaves a gap three pixels wide, which does no harm and keeps the rest of the word in place. `not_zeichen` returns 0 for those, and for the space as well.

The vertical position needs some care, because callers choose the top of the text with the DejaVu height in mind. Five rows placed at the very top would probably sit too high in the name strips and on the switches. I therefore make the font 8 rows high and start the letters in row 3, which leaves row 1 for the umlaut dots and row 2 as a gap beneath them. The look in a built picture still has to be checked by eye.

Take a nine-letter text such as "Kondition" in a box of `w` 71. Under the present lines with the font missing, `f` is null and no pixel is set. Under the new lines every character is 3 pixels wide with one pixel between characters, so the text measures 35 pixels and starts 18 pixels inside the box. For the byte 0xE4 the glyph index is 196 and its strip column is 588. The dots land in row 1 at columns 588 and 590, and the tip of the A lands in row 3 at column 589.

The limits are acceptable. Eighteen characters take 71 pixels, and a longer text in such a box would run over both edges. That is also what happens today when a text is too wide even for the narrowest DejaVu cut, since `Bild_Schrift_Passend` then hands back the last font. All three sizes resolve to the same built-in font in the fallback, so trying them in turn costs nothing but a repeated measurement. If only one of the three rasterisations fails, the built-in font replaces all of them, just as a single failure blanks everything now.

With DejaVu present, `geladen` is true, `schrift` returns the same three fonts as before, and `mittig` computes the same position, so those pictures do not change. A test should pin that down by comparing pictures built with the font before and after. On a machine without the font, it should check that two switches at the same level give different pixels, which fails today if the label is the only thing that separates them. The comments on the file and on `schrift` also have to describe the fallback, because "blank without the font" stops being true.

@@ -1,7 +1,7 @@
 // The training page's pictures: the background with the 17 kind areas, their names and symbols,
 // the slider's handle, a ball, a glove, the two highlight frames, the K.O. bar and the 24
 // pictures of the trained tactic's switches. RGB565; in masked pictures what is not drawn is
-// see-through.
+// see-through. The texts are set in DejaVu, or without it in a small font built in here.
 #include <cstring>
 #include <string>
 
@@ -21,8 +21,71 @@
     return p ? p : 1;
 }
 
+// The base letter of a Windows-1252 umlaut, any other character itself.
+int32_t ohne_punkte(int32_t c)
+{
+    switch (c) {
+    case 0xC4: case 0xE4: return 'A';
+    case 0xD6: case 0xF6: return 'O';
+    case 0xDC: case 0xFC: return 'U';
+    default: return c;
+    }
+}
+
+// A character of the built-in font, 3 x 5 pixels: one octal digit per row from the top, 4 the
+// left pixel and 1 the right. Small letters look like capitals; 0 (a gap) for an unknown one.
+uint16_t not_zeichen(int32_t c)
+{
+    static constexpr uint16_t buchstaben[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A-I
+        011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,  // J-R
+        034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S-Z
+    };
+    static constexpr uint16_t ziffern[10] = {075557, 026227, 061247, 061216, 055711,
+                                             074616, 034757, 071122, 075757, 075716};
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= 'A' && c <= 'Z') return buchstaben[c - 'A'];
+    if (c >= '0' && c <= '9') return ziffern[c - '0'];
+    switch (c) {
+    case 0xDF: return buchstaben['S' - 'A'];  // sharp s
+    case '-': return 000700;
+    case '+': return 002720;
+    case '.': return 000002;
+    case ',': return 000024;
+    case ':': return 002020;
+    case '/': return 011244;
+    case '(': return 012221;
+    case ')': return 042224;
+    default: return 0;
+    }
+}
+
+// The built-in font for a machine without DejaVu. The letters start in row 3, which puts them
+// midway in a name strip or a switch; the dots of an umlaut are in row 1.
+const Font_Bild& notschrift()
+{
+    static Font_Bild f;
+    if (!f.pixels.empty()) return f;
+    f.name = "trainnot";
+    f.width = 3 * 224;
+    f.height = 8;
+    f.pixels.assign(size_t(f.width) * f.height, 0);
+    for (int32_t c = 32; c < 256; ++c) {
+        const int32_t i = c - 32, grund = ohne_punkte(c);
+        const uint16_t z = not_zeichen(grund);
+        f.strip_x[i] = uint32_t(3 * i);
+        f.glyph_width[i] = 3;
+        for (int32_t k = 0; k < 15; ++k)
+            if ((z >> (14 - k)) & 1) f.pixels[size_t(3 + k / 3) * f.width + f.strip_x[i] + k % 3] = 255;
+        if (grund != c)
+            for (uint32_t x : {0u, 2u}) f.pixels[size_t(f.width) + f.strip_x[i] + x] = 255;
+    }
+    return f;
+}
+
 // The names in DejaVu Condensed at 9 and 8 pixels, then the 9-pixel height narrowed to a
-// 6.5-pixel em (a 7-pixel font is no narrower and far harder to read); blank without the font.
+// 6.5-pixel em (a 7-pixel font is no narrower and far harder to read); without the font the
+// built-in one at every level, never null.
 const Font_Bild* schrift(int32_t stufe)
 {
     static Font_Bild f[3];
@@ -32,14 +95,14 @@
         geladen = Font_Rastern(ttf, 9, "train9", f[0]) && Font_Rastern(ttf, 8, "train8", f[1]) &&
                   Font_Rastern(ttf, 9, "train9s", f[2], 6.5);
     }
-    return geladen ? &f[stufe] : nullptr;
+    return geladen ? &f[stufe] : &notschrift();
 }
 
 // The text centred in (x, y, w) with its top at y, in the largest size that fits.
 void mittig(Bild_Flaeche& b, int32_t x, int32_t y, int32_t w, const char* text, uint16_t c)
 {
-    if (const Font_Bild* f = Bild_Schrift_Passend({schrift(0), schrift(1), schrift(2)}, text, w))
-        Bild_Schrift(b, f, x + (w - Bild_Schrift_Breite(f, text)) / 2, y, text, c);
+    const Font_Bild* f = Bild_Schrift_Passend({schrift(0), schrift(1), schrift(2)}, text, w);
+    Bild_Schrift(b, f, x + (w - Bild_Schrift_Breite(f, text)) / 2, y, text, c);
 }
 
 void ball(Bild_Flaeche& b, int32_t x, int32_t y)
